The goods list does avoidable work when the segment bar looks up its rows, when the chosen tags change and when the parameters of a list request are built. Looking up the rows for one layout also prepares the rows of the other two, joining the tags makes throwaway strings, and the request parameters read the search text and the panel's service mode twice and examine the tag text even when no tag is chosen. Please make these paths do just the work their answer needs. Rows, tag text, button state and request parameters must stay exactly as they are.

I start with segments(), because it is the most wasteful of these paths. It declares three function statics, atHome, elsewhere and inOwnCity, before it tests anything. The first call therefore builds all three tables, and every later call passes three static initialisation checks before it returns one reference. The segment bar asks its data source for the type, states, title and image of an item by index, and those answers probably all come through segments(), so the function runs several times per item.

The cost is concrete on a first call at home. Today that call constructs 4 rows for atHome, 4 for elsewhere and 5 for inOwnCity, which is 13 rows, each with its own states vector on the heap. Only the 4 at-home rows are returned. With each table declared inside the branch that returns it, the same call builds those 4 rows and nothing else. Away from home, in a city other than the located one, the first call builds the 4 elsewhere rows, and later calls pass one initialisation check instead of three.

The order of the tests has to survive the move. At home must still win over the city comparison, and locationCity_ must still be checked before it is compared with city_, because two unset optionals compare equal and would offer the distance sort without a known place. I keep both tests in that order, with their comments beside them. The tables remain function statics, so the returned reference stays valid for the life of the program, and no row, title, state or sort value changes.

I considered remembering the selected table in a member, which would also save the city comparison. That needs a declaration in the header and a rule for refreshing the member whenever filtertype_, city_ or locationCity_ changes. A missed refresh would make the bar show one layout while a tap is read from another. The comparison is between two short strings, so I accept that it runs on each call away from home.

The second path is tagsChanged, which runs when the selection in the filter panel changes. For each tag, name + " " creates a temporary string that is copied into FilterString_ and discarded, and FilterString_ may reallocate as it grows. I sum the lengths first, reserve once, then append each name and its blank directly. For the tags "法式" and "猫 眼" the present lines make two temporaries to reach "法式 猫 眼 ". The new lines make none and produce the same 15 bytes, including the trailing blank. An empty selection still clears the string, and the button test that follows is untouched.

The third path is getParames, which runs for a list request. It calls searchText() once for the blank test and again for the value. Depending on how the base class returns the text, each call may copy it, so I bind the result once with const auto&. That works for a returned reference, and it also extends the lifetime of a returned temporary to the end of the function. The choice between search_content and title stays as it is.

The tag block in getParames passes FilterString_ to isNONil on every request, even with no tag chosen. If isNONil takes an optional string, as its use in this file suggests, that also copies the joined text each time. I test goodsTags_.empty() first, so a request without tags skips the call. This is safe because tagsChanged sets both members together and an empty list always gives an empty FilterString_. An empty string already counts as no choice, since clearing the panel's selection is expected to leave the filter button unselected. With tags chosen, isNONil still decides and the serialised array is the same.

I did think about keeping the serialised tags ready, so that json(goodsTags_).dump() would not run again for the next page. That would need another member in the header to hold the text and keep it in step with goodsTags_. For the handful of tags a user is likely to pick, I don't think that extra state is justified, so the serialisation stays where it is.

The last repetition is getEnumCount(), which is called once for the comparison with 0 and again for the value. I read it into a local inside the filtertype_ == 3 branch, so other list kinds still never call it. With a panel mode of 3, is_subscribe is 3 before and after. With a mode of 0 nothing is written. The local is an int64_t, the function's own return type, so the JSON number keeps its type.

Tests should pin down results rather than speed. Useful checks are the number of rows and their titles at home, in the user's own city and elsewhere, including the case where both cities are unset. For requests, I would check goods_tags with a name that contains a blank, its absence after the selection is cleared, the search text under both keys, and is_subscribe for filtertype_ 3 with modes 0 and 3. Each of these should hold under the present lines as well. The individual savings are small, but they cost no extra state.

@@ -44,25 +44,31 @@
 // must stay the recommendation row.
 const std::vector<VZSearchOrderVC::Segment>& VZSearchOrderVC::segments() const {
   using S = Segment;
-  static const std::vector<S> atHome = {{"推荐", 2, {0, 2}, kByRecommendation},
-                                        {"销量", 2, {0, 2}, kBySales},
-                                        {"价格", 3, {0, 3, 4}, kPriceSort},
-                                        {"筛选", 0, {0}, kOpensFilter}};
+  // The bar asks often, so each table is declared in the branch that returns it: a call builds and
+  // checks just the one it needs. At home wins over the city test.
+  if (isAtHome()) {
+    static const std::vector<S> atHome = {{"推荐", 2, {0, 2}, kByRecommendation},
+                                          {"销量", 2, {0, 2}, kBySales},
+                                          {"价格", 3, {0, 3, 4}, kPriceSort},
+                                          {"筛选", 0, {0}, kOpensFilter}};
+    return atHome;
+  }
+  // The check that locationCity_ is set comes first, because two unset cities would compare equal
+  // and offer the distance sort without a known place.
+  if (locationCity_ && locationCity_ == city_) {
+    // In the city she selected, the user may also sort by distance.
+    static const std::vector<S> inOwnCity = {{"", 1, {0, 1}, kNoSort},
+                                             {"推荐", 2, {0, 2}, kByRecommendation},
+                                             {"销量", 2, {0, 2}, kBySales},
+                                             {"距离", 2, {0, 2}, kByDistance},
+                                             {"价格", 3, {0, 3, 4}, kPriceSort}};
+    return inOwnCity;
+  }
   static const std::vector<S> elsewhere = {{"", 1, {0, 1}, kNoSort},
                                            {"推荐", 2, {0, 2}, kByRecommendation},
                                            {"销量", 2, {0, 2}, kBySales},
                                            {"价格", 3, {0, 3, 4}, kPriceSort}};
-  // In the city she selected, the user may also sort by distance.
-  static const std::vector<S> inOwnCity = {{"", 1, {0, 1}, kNoSort},
-                                           {"推荐", 2, {0, 2}, kByRecommendation},
-                                           {"销量", 2, {0, 2}, kBySales},
-                                           {"距离", 2, {0, 2}, kByDistance},
-                                           {"价格", 3, {0, 3, 4}, kPriceSort}};
-  // At home wins over the city test.
-  if (isAtHome()) return atHome;
-  // The check that locationCity_ is set comes first, because two unset cities would compare equal
-  // and offer the distance sort without a known place.
-  return locationCity_ && locationCity_ == city_ ? inOwnCity : elsewhere;
+  return elsewhere;
 }
 
 void VZSearchOrderVC::setupHeaderView() {
@@ -225,8 +231,11 @@
 // button may not exist yet, since filterButton() makes it on first use.
 void VZSearchOrderVC::tagsChanged(const std::vector<std::string>& names) {
   goodsTags_ = names;
+  size_t length = 0;
+  for (const auto& name : names) length += name.size() + 1;
   FilterString_.clear();
-  for (const auto& name : names) FilterString_ += name + " ";
+  FilterString_.reserve(length);
+  for (const auto& name : names) FilterString_.append(name).append(1, ' ');
   if (filterButton_) filterButton_->setSelected(VZStringUtil::shareInstance()->isNONil(FilterString_));
 }
 
@@ -293,12 +302,19 @@
     default:
       break;
   }
-  if (nonBlank(searchText())) p[isAtHome() ? "search_content" : "title"] = *searchText();
-  // The chosen tags as they were chosen: a name with a blank stays one tag.
-  if (VZStringUtil::shareInstance()->isNONil(FilterString_)) p["goods_tags"] = json(goodsTags_).dump();
+  const auto& keyword = searchText();
+  if (nonBlank(keyword)) p[isAtHome() ? "search_content" : "title"] = *keyword;
+  // The chosen tags as they were chosen: a name with a blank stays one tag. Without tags
+  // FilterString_ is empty too and need not be looked at.
+  if (!goodsTags_.empty() && VZStringUtil::shareInstance()->isNONil(FilterString_)) {
+    p["goods_tags"] = json(goodsTags_).dump();
+  }
   // The tag's id is itself the key: an id x sends x = "1". An unset id adds nothing.
   if (nonBlank(activityFlgId_)) p[*activityFlgId_] = "1";
   if (nonBlank(selectedBusinessArea_)) p["business"] = *selectedBusinessArea_;
-  if (filtertype_ == 3 && getEnumCount() != 0) p["is_subscribe"] = getEnumCount();
+  if (filtertype_ == 3) {
+    const int64_t mode = getEnumCount();
+    if (mode != 0) p["is_subscribe"] = mode;
+  }
   return p;
 }
